When the session guard wrongly lets a locked or held session through, its refusal test kills the whole test binary instead of failing. The per-limit guard test also doesn't say which idle limit failed. Both should fail with a readable message so regressions are easy to locate.

The refusal test chains error() straight onto the result of check_session. That is safe only while the guard refuses. In Expected<void, E>, error() calls std::abort when the result is a success, so a guard that wrongly passes ends the process at that line. GoogleTest then prints no failure for the check, and tests that have not yet run in the same binary are lost. The loop over the policies has a milder form of the same problem: a failed expectation prints c.limit_seconds as source text, which is the same for every row.

In the refusal test I keep each result in a local and use ASSERT_FALSE on it before reading error(). EXPECT_FALSE would not be enough, because execution would continue into error() and still abort. A message on each assertion names the state in which the guard passed. In the loop I put a SCOPED_TRACE with the limit at the top of the body, so it covers each check in that iteration, which is simpler than attaching a message to every expectation.

Suppose the guard returns success for SecurityHold. Under the present lines, check_session(activity, kStart).error() aborts and the comparison with ErrorKind::SecurityHoldActive never happens. Under the new lines, the test fails with "the guard passed in SecurityHold" and the run goes on to the next test. Suppose instead that the Hour1 row locks one millisecond early. At present the failure gives only the line and the expression, whereas the trace adds "idle limit 3600 s".

The present test calls the guard twice in SecurityHold, once for the kind and once for the text. One stored result serves both comparisons, but the second call also shows indirectly that the first refusal left the hold in place. I therefore check activity.state after each refusal, which states directly what the comment claims, that refusals change nothing. The header promises the same, since mark_idle_expiry acts only in Unlocked. The expected kinds, the "security hold is active" text and the idle_lock_pending check stay as they are.

@@ -67,6 +67,8 @@
                  {AutoLockPolicy::Minutes30, 1800},
                  {AutoLockPolicy::Hour1, 3600}};
     for (const Case& c : cases) {
+        // Every row runs the same lines, so a failure names the limit it was checking.
+        SCOPED_TRACE(::testing::Message() << "idle limit " << c.limit_seconds << " s");
         ActivityState activity = unlocked(c.policy);
         // 899.999 s is 899 whole seconds: still inside the limit.
         EXPECT_TRUE(check_session(activity, kStart + seconds(c.limit_seconds) - milliseconds(1)));
@@ -93,11 +95,19 @@
 TEST(ActivityState, GuardRefusesLockedAndHoldWithTheirErrors) {
     ActivityState activity = ActivityState::initial(kStart);
     // Refusals of Locked and SecurityHold change nothing; only an idle expiry sets the pending
-    // flag.
-    EXPECT_EQ(check_session(activity, kStart).error().kind(), ErrorKind::WalletLocked);
+    // flag. error() aborts the process on a success, so each result is asserted to be a refusal
+    // before its error is read.
+    const auto locked = check_session(activity, kStart);
+    ASSERT_FALSE(locked) << "the guard passed in Locked";
+    EXPECT_EQ(locked.error().kind(), ErrorKind::WalletLocked);
+    EXPECT_EQ(activity.state, LockState::Locked);
+
     activity.state = LockState::SecurityHold;
-    EXPECT_EQ(check_session(activity, kStart).error().kind(), ErrorKind::SecurityHoldActive);
-    EXPECT_EQ(check_session(activity, kStart).error().to_string(), "security hold is active");
+    const auto held = check_session(activity, kStart);
+    ASSERT_FALSE(held) << "the guard passed in SecurityHold";
+    EXPECT_EQ(held.error().kind(), ErrorKind::SecurityHoldActive);
+    EXPECT_EQ(held.error().to_string(), "security hold is active");
+    EXPECT_EQ(activity.state, LockState::SecurityHold);
     EXPECT_FALSE(activity.idle_lock_pending);
 }
 
